A row in a limits file can disable the check it is meant to set, and nobody is told. With `inf` as one bound, even values beyond the finite bound pass. With units of another quantity than the built-in row, every value passes. With a `nan` bound or low above high, every convertible value is reported instead. Please make one-sided ranges work: test the finite bound and have the message say "below 60 kpa" or "above 110 kpa". Rows with units of another quantity, or with a range that can hold no value, should be refused with file and line. Results and messages for finite ranges stay as they are.

The limits file exists so that a user can adapt a plausible range, and the result of a row should be the check that the row asks for. Some rows that read_limits accepts today do something quite different. A few of them switch the check off and others make it report every value, and in neither case does the program say anything about the row itself.

The first case is an infinite bound. read_number accepts `inf` and `nan` as well as decimal numbers, so `60 inf kpa` passes the test at the top of read_limits. It is also the natural way to write "at least 60 kpa". The problem appears in is_plausible, where the slack is 1e-9 times the difference of the bounds. With one infinite bound that difference is infinite, and so is the slack. The lower comparison then tests against minus infinity and the upper one against infinity, and the finite bound no longer counts.

Take a row of 60 to inf kpa and a value of 14.4 kpa. At present the slack is inf, limits.low - slack is -inf, and 14.4 passes both comparisons, so is_plausible returns true. It should return false. With the slack taken from the finite bound, it is 6e-8, the lower comparison tests against 59.99999994, and 14.4 fails it. A value of 200 kpa passes before and after, as it should.

The second case is units. read_limits only asks whether the units are known. If a row in kpa is replaced by one in deg_c, the keyword is known and the row goes in. From then on units_dbl_keyword_convrt refuses to convert a pressure into deg_c, and is_plausible answers true for every pressure. That answer is right for a value whose units are wrong, because the header says that others report such units. It is wrong when the row is the one at fault, since nothing else looks at the row.

The third case is a range that holds nothing. With `nan` as a bound, the comparison against that bound is false for every value. With 110 to 60 the slack is about -5e-8, and no value is both above 110 and below 60. So every value whose units convert is reported as implausible, and the message blames the value instead of the row. Both infinities with the same sign, such as inf to inf, belong here too, because the units functions only convert finite values.

I want to refuse the second and third cases in read_limits and not work around them in is_plausible. Only read_limits still knows the line number, and it already throws std::runtime_error with file and line for a malformed row, an unknown keyword and an unknown name. The header promises exactly that kind of error. A check in is_plausible would repeat for every value and could only return a bool.

Infinite bounds could be refused in the same way, which would be the smaller change. However, the parser already lets them through, they have an obvious meaning, and the only thing that spoils them is the slack. Supporting them is more useful than telling the user to invent a large number such as 1e30. A large finite bound has a similar flaw anyway: 60 to 1e30 gives a slack of 1e21.

For the slack I keep the present formula whenever the width is finite, so 60 to 110 still gives 5e-8 and 110.00000001 still holds. When the width is not finite, I take a billionth of the finite bound, but at least a billionth of 1. The minimum matters for a bound of 0. Without it, a row of 0 to inf deg_c would get no slack at all, and 32 deg_f could fail because of rounding in the conversion. The price is that a one-sided bound much smaller than 1 gets a relatively generous slack, which I accept for a test of plausibility.

A row of -inf to inf needs no special treatment. Its slack comes out infinite, the lower limit stays -inf and the upper one stays inf, so every value holds, as it does today. That is a deliberate way to say that a quantity has no limits, and the range test must let it through. The test is therefore low <= high, which already rejects `nan`, together with a refusal of two equal infinities. Equal finite bounds still pass, as they do now.

The message has to follow. explained writes "is outside", then both bounds, which for an open side would read "outside 60 to inf kpa". Such a text never comes up in practice today, because a row with a finite bound and an open side never finds a value implausible and the callers only ask for the text after is_plausible has said no. Now it would. I word a range with one open side as "below 60" or "above 110" and leave the wording for two finite bounds exactly as it is. For the example the text becomes "14.4 kpa is below 60 kpa", then the source in parentheses, then "; it would be sound in psi". The suggestion still works because 14.4 in_hg is about 48.8 kpa and stays below 60, while 14.4 psi is about 99.3 kpa.

The units test needs no new technique. explained already converts the number 1 to learn whether two units measure the same quantity. I move that into a small helper and use it in both places, so that the row check and the suggestion cannot disagree on what the same quantity means. In read_limits the comparison is made against the row that is about to be replaced, before it is overwritten. The error can then name the units that would have been right.

For callers, the signatures stay as they are and is_plausible changes its answer only where the width of the range is not finite. What a user will notice is that a file with a mismatched or empty range, which loads today, now ends in an exception. quon5_check.cpp passes the built-in rows to read_limits, so the comparison starts from the program's own units. The exception has the type that read_limits already throws, so its handling there probably needs no change, but this should be checked.

Tests should pin the one-sided cases first: 60 to inf kpa refuses 14.4 kpa and accepts 60 and 200, and -inf to 110 kpa refuses 200 and accepts 14.4. The two messages should be compared as whole texts, including the suggestion of psi. A row of 0 to inf deg_c should accept 32 deg_f. For the file, a `nan` bound, 110 to 60, inf to inf and a pressure row given in deg_c should each throw, with the file name and line number at the start of the message.

Some cases guard what must not move. A row in psi for a quantity that is built in as kpa must still load, because those units convert. A row of -inf to inf must load and hold every value. 110.00000001 against 60 to 110 must still hold, and the text for two finite bounds must still say "is outside 60 to 110 kpa".

@@ -2,13 +2,17 @@
  * Builds the table of plausible ranges from the LIMIT rows of limits.def, lets a file of `name low
  * high units` lines replace rows of that table by name, and tests a value against a row after
  * converting it into the row's units. read_limits only overwrites names already in the table, so
- * it must be given the result of built_in_limits (or a copy of it). explained builds on
+ * it must be given the result of built_in_limits (or a copy of it). It refuses a range that holds
+ * no value and units of another quantity than those of the row, since neither gives a useful
+ * check. A bound of inf or -inf leaves that side of the range open. explained builds on
  * is_plausible: it words the range and then tries common units of the same quantity to suggest
  * what the writer likely meant.
  */
 #include "tools/quon5-check/limits.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -44,6 +48,40 @@
     return text;
 }
 
+// Whether both units measure the same quantity. Converting the number 1 only tests this; the
+// converted value is not used.
+bool same_quantity(const std::string& units, const std::string& other) {
+    double converted = 0;
+    return units_dbl_keyword_convrt(1, units.c_str(), &converted, other.c_str()) == 0;
+}
+
+// Whether a finite value can lie between the bounds. nan fails the first comparison; inf to inf
+// and -inf to -inf pass it and are sorted out by the second.
+bool holds_values(double low, double high) {
+    return low <= high && !(low == high && std::isinf(low));
+}
+
+// How far a value may lie beyond a bound, since conversions round: a billionth of the width. A
+// range with an open side has no finite width, and an infinite slack would open the other side as
+// well, so there it is a billionth of the finite bound. That bound counts as 1 at least, or else
+// a bound of 0 would have no slack.
+double slack_of(const Limits& limits) {
+    const double width = limits.high - limits.low;
+    if (std::isfinite(width)) return 1e-9 * width;
+    const double bound = std::isfinite(limits.low) ? limits.low : limits.high;
+    return 1e-9 * std::max(1.0, std::fabs(bound));
+}
+
+// Where a value lies that breaks the limits: "outside 60 to 110", or "below 60" and "above 110"
+// when the other side is open.
+std::string text_of_breach(const Limits& limits) {
+    const bool open_low = std::isinf(limits.low);
+    const bool open_high = std::isinf(limits.high);
+    if (open_high && !open_low) return "below " + text_of(limits.low);
+    if (open_low && !open_high) return "above " + text_of(limits.high);
+    return "outside " + text_of(limits.low) + " to " + text_of(limits.high);
+}
+
 }  // namespace
 
 // The rows come out in the order of limits.def; the source of a row stays that of the .def until
@@ -69,6 +107,11 @@
         if (words.size() != 4 || !read_number(words[1], low) || !read_number(words[2], high)) {
             throw std::runtime_error(at + shown(lines.line()) + " is no `name low high units`");
         }
+        // Such a row would make every value implausible, whatever the file meant to say.
+        if (!holds_values(low, high)) {
+            throw std::runtime_error(at + shown(lines.line()) +
+                                     " gives a range that holds no value");
+        }
         int code = 0;
         // Units must be known to the units table, where a nonzero result means unknown, so that
         // is_plausible can convert into them later.
@@ -81,6 +124,12 @@
         // row.
         for (Limits& row : limits) {
             if (row.name != words[0]) continue;
+            // In units of another quantity the row would hold for every value, see is_plausible.
+            if (!same_quantity(words[3], row.units)) {
+                throw std::runtime_error(at + "units " + shown(words[3]) +
+                                         " do not convert into " + row.units +
+                                         ", the units of " + row.name);
+            }
             row = {words[0], low, high, words[3], filename};
             found = true;
         }
@@ -99,32 +148,26 @@
 }
 
 // A value whose units do not convert into those of the row, whether unknown or of another
-// quantity, counts as plausible. The slack is a billionth of the width: for 60 to 110 it is 5e-8,
-// so 110.00000001 still holds.
+// quantity, counts as plausible. The slack for 60 to 110 is 5e-8, so 110.00000001 still holds; for
+// 60 to inf it is 6e-8, and only the lower bound can be broken.
 bool is_plausible(const Limits& limits, double value, const std::string& units) {
     double converted = value;
     if (units_dbl_keyword_convrt(value, units.c_str(), &converted, limits.units.c_str()) != 0) {
         return true;
     }
-    const double slack = 1e-9 * (limits.high - limits.low);
+    const double slack = slack_of(limits);
     return converted >= limits.low - slack && converted <= limits.high + slack;
 }
 
 // The first of kLikelyUnits, in array order, that converts into the row's units and under which
 // the bare number would be in range is named. For 14.4 against 60 to 110 kpa: 14.4 in_hg is about
 // 48.8 kpa, still out, but 14.4 psi is about 99.3 kpa, so the text ends "; it would be sound in
-// psi".
+// psi". Against 60 to inf kpa the text says "is below 60 kpa" and ends the same way.
 std::string explained(const Limits& limits, double value, const std::string& units) {
-    std::string text = text_of(value) + " " + units + " is outside " + text_of(limits.low) +
-                       " to " + text_of(limits.high) + " " + limits.units + " (" + limits.source +
-                       ")";
-    double converted = 0;
+    std::string text = text_of(value) + " " + units + " is " + text_of_breach(limits) + " " +
+                       limits.units + " (" + limits.source + ")";
     for (const char* other : kLikelyUnits) {
-        // Converting the number 1 only tests whether the two units measure the same quantity; the
-        // converted value is not used.
-        const bool same_quantity =
-            units_dbl_keyword_convrt(1, other, &converted, limits.units.c_str()) == 0;
-        if (same_quantity && is_plausible(limits, value, other)) {
+        if (same_quantity(other, limits.units) && is_plausible(limits, value, other)) {
             return text + "; it would be sound in " + other;
         }
     }
